With more ports than the terminal has rows, the gang's live display makes no choice of which ports to show and never says that some are missing. Ports still at work should keep their lines ahead of finished ones, and a last line should tell the operator how many ports are left out.

`LiveLines` turns each port into one `GangLine`, in port order, and never looks at the terminal's height. The live block then draws no more lines than fit, so on a short terminal some ports vanish. Which ones vanish has nothing to do with whether they are finished, and nothing on the screen says that any are missing. A finished port can therefore hold a row while a port that is still programming has none.

I make the choice in `LiveLines`, because that is where the state of each port is still known; the block only receives finished strings. Sorting working ports to the top would also work, but lines would then jump around whenever a port finishes. I prefer to keep port order and skip finished ports first, cutting from the end only if that is not enough. The height comes from `TerminalRows()`, which asks standard error's terminal and returns 0 when the height is not known. In that case every port gets its line as today.

Take 30 ports, 5 of them finished, on 24 rows. At present `LiveLines` returns 30 lines. With the change, 8 ports are left out: the 5 finished ones and the last 3 of the 25 at work. The result is 22 port lines plus "... and 8 more ports", so 23 lines in all. With 23 ports on 24 rows nothing is left out. At 24 ports two are left out, since the closing line needs a row too, so the plural is always right. Below 3 rows there is no room for a port beside that line, and the full list is returned as before.

I assume that the block accepts one line less than the terminal's rows, which still has to be checked against its drawing code. A test should pin down the boundary at 23 and 24 ports, the preference for working ports, and the unchanged list when the height is unknown. It needs a real or pseudo terminal on standard error, because a stand-in `LiveTerminal` passed to the view does not affect `TerminalRows()`.

@@ -22,6 +22,16 @@
     // Flushed each time, so lines from several ports show as they are written rather than when a
     // buffer fills.
     std::fflush(stream);
+}
+
+// How many ports the live block leaves out on a terminal of `rows`: it takes one row less than the
+// terminal has, and its last line then tells the number. None when the rows are not known (0) or too
+// few for a port beside that line.
+size_t PortsLeftOut(size_t ports, int rows)
+{
+    if (rows < 3 || ports < size_t(rows))
+        return 0;
+    return ports - size_t(rows - 2);
 }
 
 }  // namespace
@@ -96,8 +106,19 @@
 std::vector<std::string> GangView::LiveLines(const std::vector<PortState> &ports, size_t columns) const
 {
     std::vector<std::string> lines;
-    for (const PortState &p : ports)
-        lines.push_back(GangLine(p, columns));
+    const size_t leftOut = PortsLeftOut(ports.size(), TerminalRows());
+    size_t skipped = 0;
+    for (const PortState &p : ports) {
+        // Finished ports give way first, so that those at work keep their lines.
+        if (p.finished && skipped < leftOut)
+            ++skipped;
+        else
+            lines.push_back(GangLine(p, columns));
+    }
+    if (leftOut > 0) {
+        lines.resize(ports.size() - leftOut);
+        lines.push_back(FirstThatFits({"... and " + std::to_string(leftOut) + " more ports"}, columns));
+    }
     return lines;
 }
 
